The options window tests apply just one combination, the heading scope with PDF mail files, so the numbers stored for the other scopes and for JPG go unchecked. "Cancelar" is checked for the scope alone: nothing shows that a cancelled kind of mail file or a cancelled report picture leaves the stored one in place. Please extend the tests so that each scope and both kinds of mail file are applied, found in the settings and shown again by a new window, and so that cancelling keeps the stored mail kind and logo. Other programs' reads depend on these values, so a mix-up should fail here.

The present check of the options window stores one pair of choices and reads it back as "1" for `Exibe` and "0" for `Email`. A second window then confirms that `rbPosicao` is ticked, picks `rbCapitulo` and clicks `btnCancelar`, after which `Exibe` must still be "1". That is sound for the scope, but it says nothing about `rbPDF` being ticked again, and `Email` is not read after the cancel.

The cancel part therefore has a blind spot. Suppose "Cancelar" wrote the kind of mail file by mistake. Under the present lines the second window leaves the mail choice alone, so it would write back the same "0", and no later line looks at `Email` anyway. With `rbJPG` picked before the click, the same mistake would store "1", and comparing `Email` with "0" after the window closes would fail. Both halves are needed: the changed choice makes the mistake visible, and the extra read catches it.

The second gap is the range of values. The settings functions document `Exibe` as 0 for chapter, 1 for heading and 2 for the whole tariff, and `Email` as 0 for PDF and 1 for JPG. Only one number of each key is seen coming out of the window here. If the window stored a wrong number for the chapter scope, the main grid would probably open with the wrong rows, and these checks would still pass.

I cover this with a data-driven slot, `opcoesGravadas`, instead of repeating the window block inside `opcoes`. Qt Test names the failing row, and each row is a plain statement of which buttons give which numbers. Three rows are enough for the three scopes, and both kinds of mail file appear among them. All six combinations would add little, because the pair of heading and PDF is already exercised and the two choices are stored under separate keys.

The pairs are chosen so that a confusion between the two keys shows. For `rbCapitulo` with `rbJPG` the test expects "0" in `Exibe` and "1" in `Email`; a window that swapped them would leave "1" and "0" and fail. For `rbCompleta` with `rbPDF` it expects "2" and "0". The middle row, `rbPosicao` with `rbJPG`, gives "1" twice and cannot reveal a swap, but it does show that the heading scope also goes with JPG. After reading the keys, each row opens another window and requires the same two buttons to be ticked, so the reading side is pinned down as well.

The order of the rows matters a little. `opcoes` ends by putting `Exibe` back to "2", and its last read of `Email` is "0". I put the row for `rbCompleta` and `rbPDF` last, so the new slot finishes with those same two values and the tests after it start from the settings they start from today. A comment in the data function says so, because someone sorting the rows could otherwise lose that without noticing.

The report picture needs the same treatment for cancelling. At the point where the 30 by 20 bitmap has been saved under `bmp`, the folder already holds the built-in logo. I open a window there, answer the file dialog with `bmp`, check that `Imagem()` has become 30 by 20, and click `btnCancelar`. The file from `logo()` must still have the size of `ImgLogo()`. Checking `Imagem()` first matters, since otherwise a load that silently did nothing would make the cancel check pass for the wrong reason. Comparing sizes is enough as long as the built-in picture is not itself 30 by 20, which is probably the case.

I leave the existing comparisons as they are and only reword the comment on the second window, which speaks of a single choice and a single stored value. The new checks rest on what the window and settings headers document: "Aplicar" is what writes the picture, and the two keys hold those numbers. No program code has to change. The file dialog answer has to be queued before the click, because `DialogScript` cancels a file dialog that has no answer waiting.

@@ -167,15 +167,52 @@
         QCOMPARE(ReadIni("CORVANE", "Exibe", "-"), QStringLiteral("1"));
         QCOMPARE(ReadIni("CORVANE", "Email", "-"), QStringLiteral("0"));
         {
-            // A second window proves that the choice is read back from the settings. Another scope
-            // is then picked and cancelled, and the stored "1" must survive.
+            // A second window proves that both choices are read back from the settings. Others are
+            // then picked and cancelled, and the stored "1" and "0" must survive.
             TfrmConfiguracao janela;
             QVERIFY(w<QRadioButton>(&janela, "rbPosicao")->isChecked());
+            QVERIFY(w<QRadioButton>(&janela, "rbPDF")->isChecked());
+            w<QRadioButton>(&janela, "rbJPG")->setChecked(true);
             w<QRadioButton>(&janela, "rbCapitulo")->setChecked(true);
             w<QAbstractButton>(&janela, "btnCancelar")->click();
         }
         QCOMPARE(ReadIni("CORVANE", "Exibe", "-"), QStringLiteral("1"));
+        QCOMPARE(ReadIni("CORVANE", "Email", "-"), QStringLiteral("0"));
         GravaIni("CORVANE", "Exibe", "2");
+        QVERIFY(dialogs.seen().isEmpty());
+    }
+
+    // Each scope and each kind of mail file is stored as its own number, and a window opened
+    // afterwards shows the same two choices.
+    void opcoesGravadas_data()
+    {
+        QTest::addColumn<QByteArray>("escopo");
+        QTest::addColumn<QByteArray>("arquivo");
+        QTest::addColumn<QString>("exibe");
+        QTest::addColumn<QString>("email");
+        // The last row leaves the settings as opcoes does: the whole tariff and PDF.
+        QTest::newRow("capitulo, JPG") << QByteArray("rbCapitulo") << QByteArray("rbJPG") << "0" << "1";
+        QTest::newRow("posicao, JPG") << QByteArray("rbPosicao") << QByteArray("rbJPG") << "1" << "1";
+        QTest::newRow("completa, PDF") << QByteArray("rbCompleta") << QByteArray("rbPDF") << "2" << "0";
+    }
+    void opcoesGravadas()
+    {
+        QFETCH(QByteArray, escopo);
+        QFETCH(QByteArray, arquivo);
+        QFETCH(QString, exibe);
+        QFETCH(QString, email);
+        DialogScript dialogs;
+        {
+            TfrmConfiguracao janela;
+            w<QRadioButton>(&janela, escopo.constData())->setChecked(true);
+            w<QRadioButton>(&janela, arquivo.constData())->setChecked(true);
+            w<QAbstractButton>(&janela, "btnAplicar")->click();
+        }
+        QCOMPARE(ReadIni("CORVANE", "Exibe", "-"), exibe);
+        QCOMPARE(ReadIni("CORVANE", "Email", "-"), email);
+        TfrmConfiguracao outra;
+        QVERIFY(w<QRadioButton>(&outra, escopo.constData())->isChecked());
+        QVERIFY(w<QRadioButton>(&outra, arquivo.constData())->isChecked());
         QVERIFY(dialogs.seen().isEmpty());
     }
 
@@ -207,6 +244,15 @@
         // suggests.
         const QString bmp = m_dir.filePath("FOTO.JPG.BMP");
         QVERIFY(quadro.save(bmp, "BMP"));
+        {
+            // A picture loaded and then cancelled must leave the stored logo as it is.
+            TfrmConfiguracao janela;
+            dialogs.answerPath(bmp);
+            w<QAbstractButton>(&janela, "btnCarregar")->click();
+            QCOMPARE(janela.Imagem().size(), QSize(30, 20));
+            w<QAbstractButton>(&janela, "btnCancelar")->click();
+        }
+        QCOMPARE(QImage(logo()).size(), ImgLogo().size());
         const QString lixo = m_dir.filePath("nada.jpg");
         {
             // The inner block closes the file, so its text is on disk before the window tries to
